`drive_fault` can remove planned faults only all at once, with "clear". To drop one fault and keep the others, a caller has to clear the plan and set the remaining faults again, which means knowing their current values. Let an item "clear=KEY", or "clear=KEY,KEY" for several, remove just the named faults and leave the rest as they are. Items still apply in the order given, and plain "clear" still empties the plan. A list with an unknown or empty name is refused as an unknown fault, and the saved plan then stays untouched.

`drive_fault` loads the fault plan into `f`, walks the items in order and saves the map at the end. An item is either the bare word "clear", which calls `f.clear()`, or a KEY=VALUE pair whose key must stand in `kKeys`. So a key can be added or overwritten, but the only way to take one out of the map is to take out all of them. That is the gap: the plan is a set of independent faults, yet removal treats it as a single thing.

The workarounds are poor. A caller can pass "clear" followed by the faults it wants to keep, but then it must know their values. For `notready` and `attention`, which stand for a number of coming commands, the value probably counts down as the drive runs, so setting it again from an old copy would change the test scenario. A caller can also write "slow_ms=0" or "bad=", but then the key stays in the plan with an odd value, and its effect depends on how the drive model reads it. Erasing the key is the clean meaning of "this fault is no longer planned".

I extend the existing word: "clear=KEY" removes one fault, and a comma-separated list removes several. This form is free today. For "clear=bad" the present code finds the '=', takes "clear" as the key, does not find it in `kKeys` and fails with "unknown fault 'clear=bad'". No call that succeeds now changes its meaning. A prefix such as "-bad" would also be possible, but it would look like a command-line switch, and the `qx-board` tool hands its arguments straight to this function. Because of that, the new form works from the command line as well, without any change there.

The names in such a list have to be checked against the same keys that can be set. If a misspelled name were silently ignored, the caller would believe a fault was gone while it still acted on the drive. Two places now need the key table, so I move it out of the function into the anonymous namespace as `kFaultKeys`, with a small `known_fault` beside it. The eight keys and their order stay the same, and the KEY=VALUE branch uses the same check, so it accepts and refuses the same items as before.

Take a saved plan with bad=100 and slow_ms=50. The single item "clear=bad" is refused under the present code, and both faults remain. With the new branch, `clear_faults` gets the text "bad", erases that key, and the saved plan holds only slow_ms=50. Order still counts within a call: the items "bad=1", "clear=bad", "slow_ms=50" leave slow_ms=50 plus whatever other faults were planned before, whereas a bare "clear" in the middle would drop those too.

Now take "clear=bad,slow" against the same plan. `clear_faults` erases "bad" from the map and then meets "slow", which is not a known key, so it returns false. `drive_fault` fails with "unknown fault 'clear=bad,slow'" and returns before the save. Only the local map was altered, so the file still has both faults. This is the rule the comment above the loop already states for errors, and I do not need a separate validation pass to keep it.

The other edge cases follow from splitting on commas. "clear=" gives one empty name and "clear=bad," gives an empty name after the comma; neither is a known key, so both are refused. Clearing a known fault that is not in the plan succeeds and changes nothing in the map, because erasing an absent key is harmless. That suits test setup code, which often wants a fault gone without asking whether it was there.

The removal happens after `drive::Lock` is taken and the plan is loaded, so it is part of the same read-modify-write as setting a fault. A test should pin down that one named fault goes while another keeps its value, that a list of two names removes both, and that a list with one bad name fails and leaves the saved plan as it was. It should also confirm that bare "clear" still empties the plan. The comments need to mention the new form, since the present one describes only the bare word.

@@ -5,7 +5,8 @@
  * it is missing, then, while holding drive::Lock, loads a file, edits its keys and saves it whole.
  * flashless_decode checks one record laid out as two magic words, a type, a length, an erase size,
  * reserved zero bytes, the data and two trailing magic words. flashless_report runs it over the
- * partition's first 32 blocks.
+ * partition's first 32 blocks. Planned faults are removed all together ("clear") or by name
+ * ("clear=KEY,KEY").
  */
 #include "sim/tools/lib/drive_board.h"
 
@@ -42,6 +43,29 @@
 // Marks both ends of a flashless record: it appears twice before the header fields and twice after
 // the data.
 constexpr uint32_t kMagic = 0xd2ada3f1u;
+
+// The faults that can be planned; anything else is refused.
+const char* const kFaultKeys[] = {"notready", "attention", "bad", "ioctl_fail", "slow_ms", "door_bit_wrong",
+                                  "check_eio", "fail_op"};
+
+bool known_fault(const std::string& key) {
+    return std::find(std::begin(kFaultKeys), std::end(kFaultKeys), key) != std::end(kFaultKeys);
+}
+
+// Removes the faults of the comma-separated list NAMES from *f. A fault that is not planned is
+// passed over; false at the first name that is empty or no known fault, and then the names before
+// it are already gone from *f.
+bool clear_faults(const std::string& names, drive::KeyValues* f) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = names.find(',', pos);
+        const std::string key = names.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        if (!known_fault(key)) return false;
+        f->erase(key);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -125,13 +149,12 @@
 
 bool drive_fault(const std::string& dir, const std::vector<std::string>& items, std::string* err) {
     if (!drive_make(dir, err)) return false;
-    static const char* const kKeys[] = {"notready", "attention", "bad", "ioctl_fail", "slow_ms", "door_bit_wrong",
-                                        "check_eio", "fail_op"};
     drive::Lock l(dir);
     drive::KeyValues f = drive::load(fault_path(dir));
     // "clear" empties what is set so far, including items earlier in the same call:
-    // {"bad=1","clear","slow_ms=50"} leaves only slow_ms=50. A known key with no '=' is still
-    // refused, and an error returns before anything is saved.
+    // {"bad=1","clear","slow_ms=50"} leaves only slow_ms=50. "clear=bad,slow_ms" removes just the
+    // faults it names and keeps the others. A known key with no '=' is still refused, and an error
+    // returns before anything is saved.
     for (const auto& item : items) {
         if (item == "clear") {
             f.clear();
@@ -139,8 +162,12 @@
         }
         size_t eq = item.find('=');
         const std::string key = eq == std::string::npos ? item : item.substr(0, eq);
-        if (eq == std::string::npos || std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            return fail(err, "unknown fault '" + item + "'");
+        // The bare word is handled above, so here "clear" has an '=' and a list after it.
+        if (key == "clear") {
+            if (!clear_faults(item.substr(eq + 1), &f)) return fail(err, "unknown fault '" + item + "'");
+            continue;
+        }
+        if (eq == std::string::npos || !known_fault(key)) return fail(err, "unknown fault '" + item + "'");
         f[key] = item.substr(eq + 1);
     }
     return drive::save(fault_path(dir), f) || fail(err, "cannot write " + fault_path(dir));
